An export can write a chosen set of columns in a chosen order, which is what the list needs when columns are hidden or moved. The export tests never use this: each request they make asks for all columns. A mistake in picking, reordering or unpadding chosen columns would go unnoticed.

Please cover exports of chosen columns in TSV, CSV and JSON. The tests should also show that sort, filter and row conditions still count on columns that are not written, that unpadding follows a moved column, and that columns the list lacks are left out.

The main test of the written text runs a table of cases through `Engine::ExportList`, and each case carries a format, the `unpadded` flag and the expected bytes. The request built in the loop ends in `{}`, which is the `columns` member of `ExportRequest`. An empty vector means all columns in the listing's order, so the table can only express that one choice. The feature that makes an exported file match a list with hidden or moved columns goes through this test without being exercised.

`ExportRequest` describes `columns` as the columns written, in their order, and `ListWriter` adds that columns the listing lacks are left out. `ListWriter` also keeps a trim flag per written column for the unpadded mode. These are the places where an index can be mixed up: position in the file against position in the listing. An export of all columns in listing order cannot reveal such a mix-up, because both positions are then equal.

The smallest useful step is to let the existing table carry the choice. I give `Case` a `columns` vector and pass `c.columns` where the literal `{}` stands. The three present cases get an explicit `{}`, so they send the same request and keep their expected text. I put the vector before `expected`, so that the settings of a case stay together and the long string literals remain last.

Three further cases then choose columns. They keep what the loop already checks for each case: the status, the exact bytes, and progress reports that start at 0 of 2 rows and end at 2 of 2. That last check gains some meaning here, because progress counts rows and must not change when fewer columns are written. The folder check after the loop covers the new cases as well, since they write to the same target.

Take the CSV case with Note first, then Name. With the present request, the two filtered rows come out under the header `Name,Mass,Note`, with `Crate,        3.00,a\b` as the first row. With the new request, the header is `Note,Name`, the first row is `a\b,Crate` and the second is `"long, thin",Rope`. The quoting has to move with the field that holds the comma, and Mass has to disappear from both the header and the rows.

The JSON case asks for Mass and then Name with padding kept. Its first object is `{"Mass":"        3.00","Name":"Crate"}`, with eight blanks before the four characters of the number, which makes up the 12 characters of a right-aligned cell. The present JSON case is unpadded, so this one also pins down JSON with its blanks. The comment above the table has to say so, because it currently speaks of TSV and JSON as unpadded.

Cases that name columns by bare numbers would be hard to read, and the indexes in `SetUp` are locals that the tests cannot reach. I therefore make `NameColumn`, `MassColumn` and `NoteColumn` constants of the fixture. `SetUp` asserts that `appendColumn` returns exactly these values, so a later change in the column order stops the test at the cause instead of producing puzzling text differences. Members filled in by `SetUp` would also work, but constants state the fixture's layout in one place.

Some questions do not fit the table, because it fixes one filter and one sort for all its cases. For those I add a small helper, `exported`, which writes the chosen columns to a file, expects the status `Written` and returns the file's text. It reuses one file name, so a failed later export could leave the earlier text to be read. The status check inside the helper reports that situation.

The first of these questions is whether hidden columns still decide the rows. Sorted by Mass and written with Name alone, the fixture gives Lamp, Rope, Crate, because the masses shown are 1.50, 2.25 and 3.00. Sorted by Name, the same rows would be Crate, Lamp, Rope, so the two orders cannot be confused. The filter text `thin` occurs only in Rope's note, and the condition Mass greater than 2 keeps Rope and Crate. Each time the deciding column is absent from the file.

The second question is unpadding. The rule applies to right-aligned columns and to the blanks that the formatting pass adds, so blanks that belong to a left-aligned text must survive. The fixture's notes have no leading blanks and cannot show this. I build a one-row listing from `emptyCopy()`, which keeps the titles, alignment and tags, and give it the mass 0.5 and the note `  adrift`.

I choose Mass and then Note on purpose for that row. In the listing the right-aligned column has index 1, while in the file index 1 belongs to Note. An unpadded export must give `0.50` followed by the note with its two blanks. If the trim flag were looked up by file position, the mass would keep its blanks and the note would lose its own, and both errors would show in a single comparison. The padded export of the same row confirms that the eight blanks before 0.50 exist in the first place.

The third question is a column index that the listing does not have, which can probably arise when a remembered choice meets a narrower table. The fixture has three columns, so 3 is the first index beyond the end and 9 is well past it. I place one of them between the two real columns and one at the end, so that a stray separator would show in either position. This export uses no filter, so it also includes Lamp, whose empty note must give a line that starts with the comma.

A last check compares an empty choice with naming all three columns in listing order, for all three formats. The two requests must write the same text. Comparing two exports with each other is enough here, because the table already pins down the text of an export with an empty choice.

I leave two inputs alone. A column named twice has no stated rule in the export's interface, and neither has a choice in which no column exists. An expectation for either would fix behaviour that nobody has promised. The opening comment of the tests gains the chosen columns, since it lists what they cover. No engine code has to change for any of this, as the expected texts follow from the documented formats and the fixture's values.

@@ -1,6 +1,6 @@
 // Exporting the list on show to a file: display order and filter, the three formats with
-// and without padding, progress and cancelling, failures that leave nothing behind, and
-// the open table file never written over.
+// and without padding, the columns chosen and their order, progress and cancelling,
+// failures that leave nothing behind, and the open table file never written over.
 
 #include "engine/listexport.h"
 #include "engine/tablemodel.h"
@@ -23,24 +23,29 @@
 class ListExportTest : public testing::Test
 {
 protected:
+    // The columns of the listing SetUp() makes, by their index.
+    static constexpr int NameColumn = 0;
+    static constexpr int MassColumn = 1;
+    static constexpr int NoteColumn = 2;
+
     // Mass is right-aligned with two decimals, so its cells become 12 characters wide. Sorting by
     // Name orders the rows as Crate, Lamp, Rope. Crate's note holds a single backslash.
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         Listing listing;
-        listing.appendColumn(QStringLiteral("Name"), 2000);
-        const int mass = listing.appendColumn(QStringLiteral("Mass"));
-        const int note = listing.appendColumn(QStringLiteral("Note"));
+        ASSERT_EQ(listing.appendColumn(QStringLiteral("Name"), 2000), NameColumn);
+        ASSERT_EQ(listing.appendColumn(QStringLiteral("Mass")), MassColumn);
+        ASSERT_EQ(listing.appendColumn(QStringLiteral("Note")), NoteColumn);
         const char16_t *rows[][3] = {
             {u"Rope", u"2.25", u"long, thin"}, {u"Lamp", u"1.5", u""}, {u"Crate", u"3", u"a\\b"}};
         for (const auto &row : rows) {
             const int r = listing.appendRow(QStringView(row[0]));
-            listing.setCell(r, mass, QStringView(row[1]));
-            listing.setCell(r, note, QStringView(row[2]));
+            listing.setCell(r, MassColumn, QStringView(row[1]));
+            listing.setCell(r, NoteColumn, QStringView(row[2]));
         }
-        listing.column(mass).rightAligned = true;
-        listing.column(mass).tag = 2;
+        listing.column(MassColumn).rightAligned = true;
+        listing.column(MassColumn).tag = 2;
         listing.formatColumns();
         m_model.setListing(std::move(listing));
         m_model.sortByColumn(0);
@@ -63,6 +68,18 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The text an export of these columns writes (empty: all of them). Every call writes the
+    // same file, so the status is checked here, before the file is read.
+    std::string exported(Engine::OutputFormat format, bool unpadded,
+                         const std::vector<int> &columns) const
+    {
+        const QString target = path(QStringLiteral("columns"));
+        const Engine::ExportResult result =
+            Engine::ExportList(m_model, {target, QString(), format, unpadded, columns});
+        EXPECT_EQ(result.status, Status::Written) << result.message.toStdString();
+        return read(target).toStdString();
+    }
+
     QTemporaryDir m_dir;
     TableListModel m_model;
 };
@@ -74,24 +91,39 @@
     {
         Engine::OutputFormat format;
         bool unpadded;
+        std::vector<int> columns; // empty: all
         const char *expected;
     };
     // CSV keeps the padding, quotes the field that holds a comma and ends lines with CRLF. TSV and
     // JSON, unpadded, double the backslash and end lines with LF. JSON writes one object per row,
-    // keyed by column titles.
+    // keyed by column titles. The last three cases write only some columns, moved or alone; the
+    // JSON one among them keeps the padding.
     const Case cases[] = {
-        {Engine::OutputFormat::Csv, false,
+        {Engine::OutputFormat::Csv, false, {},
          "Name,Mass,Note\r\n"
          "Crate,        3.00,a\\b\r\n"
          "Rope,        2.25,\"long, thin\"\r\n"},
-        {Engine::OutputFormat::Tsv, true,
+        {Engine::OutputFormat::Tsv, true, {},
          "Name\tMass\tNote\n"
          "Crate\t3.00\ta\\\\b\n"
          "Rope\t2.25\tlong, thin\n"},
-        {Engine::OutputFormat::Json, true,
+        {Engine::OutputFormat::Json, true, {},
          "[\n"
          "{\"Name\":\"Crate\",\"Mass\":\"3.00\",\"Note\":\"a\\\\b\"},\n"
          "{\"Name\":\"Rope\",\"Mass\":\"2.25\",\"Note\":\"long, thin\"}\n"
+         "]\n"},
+        {Engine::OutputFormat::Csv, false, {NoteColumn, NameColumn},
+         "Note,Name\r\n"
+         "a\\b,Crate\r\n"
+         "\"long, thin\",Rope\r\n"},
+        {Engine::OutputFormat::Tsv, true, {MassColumn},
+         "Mass\n"
+         "3.00\n"
+         "2.25\n"},
+        {Engine::OutputFormat::Json, false, {MassColumn, NameColumn},
+         "[\n"
+         "{\"Mass\":\"        3.00\",\"Name\":\"Crate\"},\n"
+         "{\"Mass\":\"        2.25\",\"Name\":\"Rope\"}\n"
          "]\n"},
     };
     for (const Case &c : cases) {
@@ -100,7 +132,7 @@
         const QString target = path(QStringLiteral("out"));
         std::vector<std::pair<qint64, qint64>> reports;
         const Engine::ExportResult result = Engine::ExportList(
-            m_model, {target, path(QStringLiteral("ships.tbl")), c.format, c.unpadded, {}},
+            m_model, {target, path(QStringLiteral("ships.tbl")), c.format, c.unpadded, c.columns},
             [&reports](qint64 done, qint64 total) {
                 reports.emplace_back(done, total);
                 return true;
@@ -113,6 +145,60 @@
     }
     // Only the target remains, with no other file left in the folder.
     EXPECT_EQ(folder(), QStringList{QStringLiteral("out")});
+}
+
+TEST_F(ListExportTest, ColumnsNotWrittenStillDecideTheRows)
+{
+    // Only Name is written; the order comes from Mass: 1.50, 2.25, 3.00.
+    m_model.sortByColumn(MassColumn);
+    EXPECT_EQ(exported(Engine::OutputFormat::Tsv, true, {NameColumn}),
+              "Name\nLamp\nRope\nCrate\n");
+
+    // The filter text occurs in Rope's note alone.
+    m_model.setFilterText(QStringLiteral("thin"));
+    EXPECT_EQ(exported(Engine::OutputFormat::Tsv, true, {NameColumn}), "Name\nRope\n");
+
+    m_model.setFilterText(QString());
+    m_model.setConditions(
+        {RowCondition{QStringLiteral("Mass"), RowCondition::Op::Greater, QStringLiteral("2")}});
+    EXPECT_EQ(exported(Engine::OutputFormat::Tsv, true, {NameColumn}), "Name\nRope\nCrate\n");
+}
+
+TEST_F(ListExportTest, UnpaddingFollowsAMovedColumn)
+{
+    // Written first, Mass is still the column that loses its padding; Note, now in the second
+    // place, is left-aligned and keeps the blanks that belong to its text.
+    Listing listing = m_model.listing().emptyCopy();
+    const int row = listing.appendRow(u"Buoy");
+    listing.setCell(row, MassColumn, u"0.5");
+    listing.setCell(row, NoteColumn, u"  adrift");
+    listing.formatColumns();
+    m_model.setListing(std::move(listing));
+
+    EXPECT_EQ(exported(Engine::OutputFormat::Tsv, false, {MassColumn, NoteColumn}),
+              "Mass\tNote\n        0.50\t  adrift\n");
+    EXPECT_EQ(exported(Engine::OutputFormat::Tsv, true, {MassColumn, NoteColumn}),
+              "Mass\tNote\n0.50\t  adrift\n");
+}
+
+TEST_F(ListExportTest, LeavesOutColumnsTheListLacks)
+{
+    // The listing has three columns, so 3 and 9 name none. Lamp's note is empty.
+    EXPECT_EQ(exported(Engine::OutputFormat::Csv, false, {NoteColumn, 3, NameColumn, 9}),
+              "Note,Name\r\n"
+              "a\\b,Crate\r\n"
+              ",Lamp\r\n"
+              "\"long, thin\",Rope\r\n");
+}
+
+TEST_F(ListExportTest, NamingAllColumnsInOrderWritesTheSameAsNamingNone)
+{
+    for (const Engine::OutputFormat format :
+         {Engine::OutputFormat::Tsv, Engine::OutputFormat::Csv, Engine::OutputFormat::Json}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        EXPECT_EQ(exported(format, false, {NameColumn, MassColumn, NoteColumn}),
+                  exported(format, false, {}));
+    }
 }
 
 TEST_F(ListExportTest, ACancelledOrFailedExportLeavesNoFileBehind)
